The kernel benchmark runs every side several times, but each figure it reports for a side comes from the median alone. A reader cannot tell whether a goal is met comfortably or only because the runs happened to fall that way. Please add a `--spread` option that shows, below each kernel's row, the fastest and slowest run of every side that completed its runs. For each reference it should also show how far the speed-up could range across those runs, and whether the goal holds throughout that range. Without the option, the output should stay as it is.

Each side's CPU times are collected in `times`. Once its runs are over, a single number leaves that vector: `median(times)` if there are as many samples as `runs`, or -1 otherwise. The fastest and slowest values are dropped at that point, so the row printed for the kernel cannot show how much the runs differed. The verdict at the end of the row, either "met" or the contents of `goals`, reads equally firm whether the runs agree closely or not.

This matters most when a speed-up sits close to its goal. Suppose the five vorn runs take 200, 204, 210, 215 and 240 ms, and the five luajit runs take 205, 208, 212, 216 and 220 ms. The medians are 210 and 212, so the speed-up is about 1.01x, and a goal of 1.0 counts as met. Yet the slowest vorn run against the fastest luajit run gives 205 / 240, about 0.85x. The present output gives no hint of that.

The median is a good choice for the main figure, because a single disturbed run hardly moves it. I therefore leave the table alone and put the extra information behind an option. Raising `--runs` makes the median steadier, but it still doesn't show how steady it is. Extra columns would widen a row that already carries a time for each side and a speed-up for each reference. Separate lines below the row avoid that, and anything that reads the table today keeps working.

A standard deviation is the obvious alternative, but it says little with only a handful of runs, and the reader would still have to work out what it means for the goal. The minimum and maximum are easy to understand, and they lead directly to bounds on the ratio. The speed-up is reference time divided by vorn time, so its lowest value is the reference's fastest run over vorn's slowest, and its highest is the reference's slowest over vorn's fastest. Every pairing of one reference run with one vorn run falls between those two, and so does the ratio of the medians.

That last property keeps the new lines consistent with the row. If even the lowest ratio reaches the goal, the median ratio reaches it too, and the line can say that every pair of runs meets it. If the highest ratio falls short, every pair misses it. In between, the line says that the outcome depends on the runs. In the luajit example the range is 0.85x to 1.10x around a goal of 1.0, so the third wording applies. If C takes 151, 152, 153, 154 and 156 ms against the same vorn runs and its goal is 0.5, the range is 0.63x to 0.78x, and every pair meets it.

The range has to follow the same completeness rule as the median. A side whose run fails leaves `times` short and gets -1 as its median, so giving it a range from the runs that did succeed would be misleading. I start with one untimed `Spread` per side and fill it only when the number of samples equals `runs`. A side that `--sides` leaves out never gets that far and keeps its untimed value, so neither kind of side prints a line. Because `median` works on its own copy of the vector, the order of the two calls doesn't matter.

The ratio also needs a usable vorn time. If vorn fails, its fastest time stays at -1, and a zero time could not serve as a divisor either. Requiring `vorn.fastest > 0` covers both cases: the reference still shows its own fastest and slowest times, but no ratio and no verdict. The slowest vorn run is never below the fastest, so the one check protects both divisions. With `--runs 1` the fastest and slowest runs are the same, so the range shrinks to a single ratio and the verdict can only be met or missed.

The option belongs in the argument loop before the final `else`, since anything unrecognised there is taken as a kernel name. It needs no value, so it needs no `i + 1 < argc` check. The goals are already at hand in `wanted` when the row is printed, and I pass that array on so that the figures need not be written out once more. The usage comment at the top has to mention the option and explain what its lines mean.

The new lines are information only. They should not add to `problems`, because a range that crosses a goal is a property of the measurement and no error of the kernel. `failed` is set only when `problems` has entries, so `--spread` does not affect it. The lines go between the row and its ERROR lines, which keeps everything about one kernel together.

A check should pin down the three verdicts using ranges above, below and across a goal, including a lowest ratio exactly equal to the goal, which counts as met. It should also confirm that a side with a failed run prints no range, that a reference without a usable vorn time shows times only, and that nothing extra is printed without the option.

@@ -6,7 +6,11 @@
 // C's floats, which are single precision as Vorn's are; Lua computes floats in double precision, so its
 // float checksums must agree to within 1e-3.
 //
-//   kernels_bench [--runs N] [--sides vorn,C] [KERNEL...]   (the sides: vorn, lua5.4, luajit, C)
+//   kernels_bench [--runs N] [--sides vorn,C] [--spread] [KERNEL...]   (the sides: vorn, lua5.4, luajit, C)
+//
+// --spread adds a line below the kernel's row for every side that completed its runs: its fastest and slowest
+// run and, for a reference, the lowest and highest speed-up that any pair of runs gives, and whether the goal
+// holds over that whole range.
 #include <time.h>
 
 #include <algorithm>
@@ -157,6 +161,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The fastest and the slowest run of one side, in milliseconds; negative when it did not complete its runs.
+struct Spread {
+    double fastest = -1, slowest = -1;
+    bool timed() const { return fastest >= 0; }
+};
+
+Spread spreadOf(const std::vector<double>& times) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return Spread{*fastest, *slowest};
+}
+
+// What a range of speed-ups says about a goal.
+const char* goalVerdict(double lowest, double highest, double goal) {
+    if (lowest >= goal) return "met by every pair of runs";
+    if (highest < goal) return "missed by every pair of runs";
+    return "depends on the runs";
+}
+
+// The lines of --spread for one kernel. Vorn is the first side; wanted holds the goals of the others in order.
+void printSpreads(const std::vector<Side>& sides, const std::vector<Spread>& spreads, const double* wanted) {
+    const Spread& vorn = spreads[0];
+    for (size_t s = 0; s < sides.size(); ++s) {
+        const Spread& side = spreads[s];
+        if (!side.timed()) continue;
+        std::printf("    %-7s %9.1f to %.1f ms", sides[s].title, side.fastest, side.slowest);
+        if (s > 0 && vorn.fastest > 0) {
+            double goal = wanted[s - 1];
+            double lowest = side.fastest / vorn.slowest;
+            double highest = side.slowest / vorn.fastest;
+            std::printf(", %.2fx to %.2fx: goal %.1fx %s", lowest, highest, goal, goalVerdict(lowest, highest, goal));
+        }
+        std::printf("\n");
+    }
+}
+
 bool checksumsAgree(long long vorn, long long other, bool tolerant) {
     if (!tolerant) return vorn == other;
     return std::fabs(static_cast<double>(vorn - other)) <= 1e-3 * std::fabs(static_cast<double>(vorn));
@@ -170,10 +209,12 @@
     int runs = 5;
     std::vector<std::string> chosen;
     std::string sidesWanted = "vorn,lua5.4,luajit,C";
+    bool showSpread = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--sides" && i + 1 < argc) sidesWanted = "vorn," + std::string(argv[++i]);
+        else if (arg == "--spread") showSpread = true;
         else chosen.push_back(arg);
     }
 
@@ -186,6 +227,7 @@
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), kernel.name) == chosen.end()) continue;
         std::vector<Side> sides = sidesFor(kernel.name);
         std::vector<double> medians;
+        std::vector<Spread> spreads(sides.size());
         std::vector<std::string> problems;
         std::optional<long long> vornChecksum;
         for (size_t s = 0; s < sides.size(); ++s) {
@@ -209,7 +251,9 @@
                 checksum = sample->checksum;
                 times.push_back(sample->ms);
             }
-            medians.push_back(times.size() == static_cast<size_t>(runs) ? median(times) : -1);
+            bool complete = times.size() == static_cast<size_t>(runs);
+            medians.push_back(complete ? median(times) : -1);
+            if (complete) spreads[s] = spreadOf(times);
             if (s == 0) vornChecksum = checksum;
             else if (checksum && vornChecksum) {
                 bool tolerant = kernel.floatChecksum && sides[s].title[0] == 'l';
@@ -242,6 +286,7 @@
             row += cell;
         }
         std::printf("%s  %s\n", row.c_str(), goals.empty() ? "met" : goals.c_str());
+        if (showSpread) printSpreads(sides, spreads, wanted);
         for (const std::string& problem : problems) std::printf("    ERROR: %s\n", problem.c_str());
         if (!problems.empty()) failed = true;
         std::fflush(stdout);
